A filtered GetMessage or PeekMessage disturbs input it did not ask for. A PeekMessage for WM_PAINT alone turns all waiting mouse, key and close events into messages, so their windows are chosen, and windows activated, before the program retrieves that input. Input whose kind (mouse, keyboard or close) cannot give a message number in the filter should stay untouched until a read can accept it. Messages already made from input should no longer count as posted ones: posted messages should come first, as the file's opening comment promises. Input must keep its arrival order, and mouse messages their correct Shift and Ctrl flags.

The opening comment sets the rule: posted messages first, then input, which becomes messages only when it is taken, so that capture and focus are those of that moment. Next does not keep to this. When no posted message matches, it calls TakeInput in a loop until something matches or the input is empty, and TakeInput always pops the oldest event without looking at the filter.

An example shows the damage. Suppose the input holds a left press over an inactive window and then a key press, and the program calls PeekMessage for WM_PAINT only. Today the press is taken, Activate runs with WA_CLICKACTIVE, and a WM_LBUTTONDOWN joins the posted messages if the hit is in the client area. Then the key is taken and addressed to whatever Focus() gives at that point. The caller asked only about painting, yet a window has been activated and both destinations are fixed.

The second half of the problem is where those messages go. MouseMessage and KeyMessage both end in Post, which appends to state.posted. From then on a message made from input cannot be told apart from one the program posted, and anything posted later waits behind it. This happens without a filter too. A KeyDown for 'C' with ctrl set, when Ctrl was not held, makes a WM_KEYDOWN for VK_CONTROL and another for 'C'. If the handler of the first one posts a message, that message arrives after 'C', although posted messages are supposed to precede input.

So I need two things: a test that tells whether an event can interest the filter at all, and a separate place for messages made from input. The test works on kinds of input. Mouse events can become WM_MOUSEMOVE, the left-button messages or the two non-client ones; keys can become WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN or WM_SYSKEYUP; a Close event becomes WM_SYSCOMMAND. If none of a kind's numbers falls inside the filter, events of that kind stay as they are.

I considered matching each event against its exact message, so that a read for WM_LBUTTONDOWN would step over a pointer move. That would take mouse events out of order among themselves, and MouseMessage keeps state that depends on their order: buttonDown and the last press used for double clicks. If a release were taken before its press, buttonDown would be left set. Deciding by kind keeps mouse events in sequence with each other, and keys in sequence with each other, which SyncModifier also needs.

The filter's window is deliberately not part of this test. Which window an event goes to is only known from capture, the pointer position or the focus, and skipping one mouse event because it belongs to another window would bring back the same ordering trouble. A read with a window but no number range therefore still makes input into messages as it goes. Matches then decides which of them to give.

A plain second queue for the made messages is not enough. Take a key, a pointer move and a left press, in that order, and a read for WM_LBUTTONDOWN only. The key stays untaken, while the move and the press are made and the press is returned. If made messages always came before raw events, the next unfiltered read would give the move ahead of the older key. I therefore number events on arrival and let each made message carry its event's number.

With the numbers, Next compares the oldest made message that matches with the oldest event the filter could want, and deals with whichever is older. In the example the key has order 0 and the move order 1, so the unfiltered read takes the key first and gives the move afterwards. A PM_NOREMOVE peek works the same way: the message it showed stays in place, and an older raw event still precedes it.

The keyboard state needs care once mouse input can overtake key input. Today the mouse flags come from state.shift and state.ctrl, which is right only because earlier keys have always been taken by then. With Shift pressed and then a click, a mouse-only read would now find state.shift still false and lose the 0x0004 flag. PostInput can follow Shift and Ctrl as events arrive, by the same rules TakeInput applies to keys, and stamp the result on each mouse event. For reads in arrival order this gives the same flags as today. ShiftDown keeps answering from the last key taken, which is what edit controls and dialog navigation rely on.

One consequence should be understood rather than fixed. If a click waits and a key follows it, a keys-only read now takes the key while the click has not yet activated anything, so the key goes to the window that has the focus at that moment. That follows directly from the stated rule, and it is the price of not activating a window on behalf of a caller that never asked for the mouse.

Re-entrancy shapes how an event is taken. MouseMessage may call Activate, which probably sends messages to window procedures, and such a procedure could read the queue itself. TakeInput already pops the event before acting on it, and I keep that: the event and its number are copied, the entry is erased, and only then are messages made. No iterator is held across the call, and Next starts its search again afterwards.

The places that look at the whole queue have to include the new list. QueueHasInput must report a made message that still waits, or a peeked key would seem to have vanished. DropMessagesFor must remove made messages for a window being destroyed, exactly as it does for posted ones. PostCharacter can stay as it is: it pushes the character to the front of the posted messages, which is ahead of all input. The modal loop reads with no window and no range, so every kind of input remains acceptable to it.

Tests should pin down the cases above. After a press and a key go in, a peek for WM_PAINT must leave the active window alone, and later unfiltered reads must give the press and then the key. A message posted after a PM_NOREMOVE peek at a key must come before that key. The key, move and press sequence must keep its order after a read for WM_LBUTTONDOWN. A mouse-only read after an untaken Shift press must still carry the Shift flag, and destroying a window must drop a made message addressed to it.

@@ -9,6 +9,10 @@
 // empty does GetMessage wait: it lets the screen settle (snapshots), then
 // asks the scripted user and the display for input. PeekMessage never waits.
 //
+// Messages made from input and not yet given out wait apart from the posted
+// ones, in the order of their events. An event stays untaken while the
+// filter's numbers ask for no message of its kind (mouse, keyboard, close).
+//
 // Key messages carry the key's character in the scan-code byte of lParam
 // (bits 16-23), so TranslateMessage can make WM_CHAR / WM_SYSCHAR from it;
 // bit 29 is set while Alt is down, as on the platform.
@@ -27,9 +31,24 @@
 
 constexpr int kDoubleClickSlop = 4;    // pixels the second press may be away
 
+// An event of the person not yet taken, with its place in the order of arrival.
+struct PendingInput {
+  InputEvent event;
+  uint64_t order;
+};
+
+// A message made from input, with the place of the event it came from.
+struct MadeMessage {
+  MSG msg;
+  uint64_t order;
+};
+
 struct QueueState {
   std::deque<MSG> posted;           // posted messages, oldest first
-  std::deque<InputEvent> input;     // the person's events not yet taken
+  std::deque<MadeMessage> made;     // messages made from input, by their order
+  std::deque<PendingInput> input;   // the person's events not yet taken
+  uint64_t nextOrder = 0;           // the order of the next event to arrive
+  bool shiftIn = false, ctrlIn = false;  // Shift and Ctrl after the last event to arrive
   bool quit = false;                // PostQuitMessage was called
   int quitCode = 0;                 // its exit code
   int modalDepth = 0;               // modal loops running
@@ -50,16 +69,29 @@
   return state;
 }
 
-void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  QueueState& state = State();
+// A message as it enters the queue, stamped with the time and the pointer.
+MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG m = {};
   m.hwnd = hwnd;
   m.message = msg;
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = GetTickCount();
-  m.pt = state.cursor;
-  state.posted.push_back(m);
+  m.pt = State().cursor;
+  return m;
+}
+
+void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  State().posted.push_back(MakeMessage(hwnd, msg, wParam, lParam));
+}
+
+// Queues a message made from the input event of ORDER: behind those of the
+// same and earlier events, ahead of those of later ones.
+void PostMade(uint64_t order, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto& made = State().made;
+  auto at = made.end();
+  while (at != made.begin() && (at - 1)->order > order) --at;
+  made.insert(at, MadeMessage{MakeMessage(hwnd, msg, wParam, lParam), order});
 }
 
 LPARAM PointParam(int x, int y) {
@@ -74,7 +106,7 @@
   return true;
 }
 
-void MouseMessage(const InputEvent& e) {
+void MouseMessage(uint64_t order, const InputEvent& e) {
   QueueState& state = State();
   state.cursor = {e.x, e.y};
   POINT pt = {e.x, e.y};
@@ -92,11 +124,12 @@
   int hit = captured ? kHitClient : HitTest(target, pt);
   RECT client = ScreenClient(target);
   LPARAM at = PointParam(e.x - client.left, e.y - client.top);
-  WPARAM keys = (state.buttonDown ? 0x0001 /* MK_LBUTTON */ : 0) | (state.shift ? 0x0004 : 0) |
-                (state.ctrl ? 0x0008 : 0);
+  // The event's own modifiers: keys before it may still be untaken.
+  WPARAM keys = (state.buttonDown ? 0x0001 /* MK_LBUTTON */ : 0) | (e.shift ? 0x0004 : 0) |
+                (e.ctrl ? 0x0008 : 0);
   switch (e.kind) {
     case InputEvent::MouseMove:
-      if (hit == kHitClient) Post(target->handle, WM_MOUSEMOVE, keys, at);
+      if (hit == kHitClient) PostMade(order, target->handle, WM_MOUSEMOVE, keys, at);
       return;
     case InputEvent::ButtonDown: {
       Window* top = TopOf(target);
@@ -113,15 +146,16 @@
       state.lastWasDouble = dbl;
       if (hit == kHitClient) {
         bool classDbl = (target->cls->info.style & CS_DBLCLKS) != 0;
-        Post(target->handle, dbl && classDbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, keys, at);
+        PostMade(order, target->handle, dbl && classDbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, keys,
+                 at);
       } else if (hit != kHitNowhere) {
-        Post(target->handle, dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit),
-             PointParam(e.x, e.y));
+        PostMade(order, target->handle, dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN,
+                 static_cast<WPARAM>(hit), PointParam(e.x, e.y));
       }
       return;
     }
     case InputEvent::ButtonUp:
-      if (hit == kHitClient) Post(target->handle, WM_LBUTTONUP, keys, at);
+      if (hit == kHitClient) PostMade(order, target->handle, WM_LBUTTONUP, keys, at);
       return;
     default:
       return;
@@ -129,7 +163,7 @@
 }
 
 // Keys go to the focus; with no focus, to the active window as system keys.
-void KeyMessage(UINT vk, char ch, bool down, bool repeat) {
+void KeyMessage(uint64_t order, UINT vk, char ch, bool down, bool repeat) {
   QueueState& state = State();
   HWND target = Focus();
   bool system = state.alt || vk == VK_F1 + 9 /* F10 */;
@@ -143,56 +177,89 @@
   if (repeat || !down) lParam |= 1L << 30;
   if (!down) lParam |= static_cast<LPARAM>(1UL << 31);
   UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  Post(target, msg, vk, lParam);
+  PostMade(order, target, msg, vk, lParam);
 }
 
 // A modifier whose state differs from the event's is pressed or released
 // first, so the messages show it as a keyboard would.
-void SyncModifier(bool* held, bool want, UINT vk) {
+void SyncModifier(uint64_t order, bool* held, bool want, UINT vk) {
   if (*held == want) return;
   if (vk == VK_MENU && !want) {
     *held = want;
-    KeyMessage(vk, 0, false, false);
+    KeyMessage(order, vk, 0, false, false);
     return;
   }
   if (vk == VK_MENU) {
-    KeyMessage(vk, 0, true, false);
+    KeyMessage(order, vk, 0, true, false);
     *held = want;
     return;
   }
   *held = want;
-  KeyMessage(vk, 0, want, false);
-}
-
-// Makes the oldest input event into messages; false when there is none.
-bool TakeInput() {
+  KeyMessage(order, vk, 0, want, false);
+}
+
+// Makes the input event at IT into messages. The event leaves the queue
+// first, since activation may run code that reads the queue itself.
+void TakeInput(std::deque<PendingInput>::iterator it) {
   QueueState& state = State();
-  if (state.input.empty()) return false;
-  InputEvent e = state.input.front();
-  state.input.pop_front();
+  const InputEvent e = it->event;
+  const uint64_t order = it->order;
+  state.input.erase(it);
   switch (e.kind) {
     case InputEvent::MouseMove:
     case InputEvent::ButtonDown:
     case InputEvent::ButtonUp:
-      MouseMessage(e);
+      MouseMessage(order, e);
       break;
     case InputEvent::KeyDown:
     case InputEvent::KeyUp:
       if (e.vk == VK_SHIFT) state.shift = e.kind == InputEvent::KeyDown;
       else if (e.vk == VK_CONTROL) state.ctrl = e.kind == InputEvent::KeyDown;
       else if (e.vk == VK_MENU) {
-        SyncModifier(&state.alt, e.kind == InputEvent::KeyDown, VK_MENU);
+        SyncModifier(order, &state.alt, e.kind == InputEvent::KeyDown, VK_MENU);
         break;
       } else {
-        SyncModifier(&state.shift, e.shift, VK_SHIFT);
-        SyncModifier(&state.ctrl, e.ctrl, VK_CONTROL);
-        SyncModifier(&state.alt, e.alt, VK_MENU);
+        SyncModifier(order, &state.shift, e.shift, VK_SHIFT);
+        SyncModifier(order, &state.ctrl, e.ctrl, VK_CONTROL);
+        SyncModifier(order, &state.alt, e.alt, VK_MENU);
       }
-      KeyMessage(e.vk, e.ch, e.kind == InputEvent::KeyDown, e.repeat);
+      KeyMessage(order, e.vk, e.ch, e.kind == InputEvent::KeyDown, e.repeat);
       break;
     case InputEvent::Close:
-      if (HWND active = Active()) Post(active, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (HWND active = Active()) PostMade(order, active, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
+  }
+}
+
+// Whether a filter's numbers take in NUMBER; 0 to 0 takes every message.
+bool InRange(UINT number, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return number >= first && number <= last;
+}
+
+// The messages that mouse events and key events are made into.
+constexpr UINT kMouseMessages[] = {WM_MOUSEMOVE,     WM_LBUTTONDOWN,   WM_LBUTTONUP,
+                                   WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK};
+constexpr UINT kKeyMessages[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+
+// Whether a filter's numbers ask for any message of the event's kind. All
+// mouse events answer alike, and all keys, so each kind is taken in order:
+// the held button, double clicks and the modifiers rest on that.
+bool Wanted(const InputEvent& e, UINT first, UINT last) {
+  switch (e.kind) {
+    case InputEvent::MouseMove:
+    case InputEvent::ButtonDown:
+    case InputEvent::ButtonUp:
+      for (UINT number : kMouseMessages)
+        if (InRange(number, first, last)) return true;
+      return false;
+    case InputEvent::KeyDown:
+    case InputEvent::KeyUp:
+      for (UINT number : kKeyMessages)
+        if (InRange(number, first, last)) return true;
+      return false;
+    case InputEvent::Close:
+      return InRange(WM_SYSCOMMAND, first, last);
   }
   return true;
 }
@@ -205,8 +272,7 @@
       if (p->handle == hwnd) child = true;
     if (!child) return false;
   }
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return InRange(m.message, first, last);
 }
 
 // Finds the next message for the filter; PAINT for a window due a repaint.
@@ -220,7 +286,20 @@
       if (remove) state.posted.erase(it);
       return true;
     }
-    if (!TakeInput()) break;
+    // Then the input, oldest first, whether made into messages already or not.
+    auto made = state.made.begin();
+    while (made != state.made.end() && !Matches(made->msg, hwnd, first, last)) ++made;
+    auto event = state.input.begin();
+    while (event != state.input.end() && !Wanted(event->event, first, last)) ++event;
+    if (event != state.input.end() &&
+        (made == state.made.end() || event->order < made->order)) {
+      TakeInput(event);
+      continue;
+    }
+    if (made == state.made.end()) break;
+    *out = made->msg;
+    if (remove) state.made.erase(made);
+    return true;
   }
   // Frames first, painted at once; then a client area through WM_PAINT.
   while (Window* w = NextWindowToPaint()) {
@@ -279,21 +358,43 @@
 void ResetQueue() { State() = QueueState(); }
 
 void PostInput(const InputEvent& event) {
+  QueueState& state = State();
   InputEvent e = event;
   if (e.time == 0) e.time = GetTickCount();
-  State().input.push_back(e);
+  // A mouse event carries Shift and Ctrl as the keys before it leave them,
+  // since a filter may take it ahead of those keys.
+  if (e.kind == InputEvent::KeyDown || e.kind == InputEvent::KeyUp) {
+    if (e.vk == VK_SHIFT) {
+      state.shiftIn = e.kind == InputEvent::KeyDown;
+    } else if (e.vk == VK_CONTROL) {
+      state.ctrlIn = e.kind == InputEvent::KeyDown;
+    } else if (e.vk != VK_MENU) {
+      state.shiftIn = e.shift;
+      state.ctrlIn = e.ctrl;
+    }
+  } else {
+    e.shift = state.shiftIn;
+    e.ctrl = state.ctrlIn;
+  }
+  state.input.push_back(PendingInput{e, state.nextOrder++});
 }
 
 bool ShiftDown() { return State().shift; }
 
 DWORD LastPressTime() { return State().lastPressTime; }
 
-bool QueueHasInput() { return !State().posted.empty() || !State().input.empty(); }
+bool QueueHasInput() {
+  const QueueState& state = State();
+  return !state.posted.empty() || !state.made.empty() || !state.input.empty();
+}
 
 void DropMessagesFor(HWND hwnd) {
   auto& posted = State().posted;
   for (auto it = posted.begin(); it != posted.end();)
     it = it->hwnd == hwnd ? posted.erase(it) : it + 1;
+  auto& made = State().made;
+  for (auto it = made.begin(); it != made.end();)
+    it = it->msg.hwnd == hwnd ? made.erase(it) : it + 1;
 }
 
 int& ModalDepth() { return State().modalDepth; }
@@ -331,7 +432,8 @@
 
 // GetMessage: waits until a message for the filter comes; FALSE for
 // WM_QUIT (which is taken), TRUE otherwise. A null window takes every
-// window's messages; a window also takes its children's.
+// window's messages; a window also takes its children's. Input of a kind that
+// the filter's numbers do not ask for stays untaken, here and in PeekMessage.
 BOOL WINAPI GetMessage(LPMSG lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax) {
   MSG m;
   for (;;) {
